Window placement measures against the full screen, so it ignores the space that the desktop reserves for taskbars, docks and panels. A dialog that counts as on screen can have its buttons behind a taskbar or its title bar under a top panel.

When a window is kept on screen, centred, or placed so that its right edge stays visible, that reserved space should be avoided in any direction where the window fits beside it. Where it does not fit, the position should stay as it is today. Desktops that reserve nothing, and the plain rectangle calculations, should give the same results as now.

The three functions that take a `QWidget` all get their rectangle from `ScreenArea`, and `ScreenArea` returns `screen->geometry()`. That is the full extent of the monitor, including the strips that the desktop keeps for a taskbar, dock or panel. The clamping is correct for the rectangle it receives, but that rectangle is too generous. A window can be entirely inside it and still be partly covered.

A concrete case is a 1920x1080 screen at 0,0 with a 40 pixel taskbar along the bottom, and a 400x300 frame at 100,760. The frame's bottom is at 760 + 300 = 1060, which is not beyond 1080, so `KeepFormOnScreen` leaves it there. Its last 20 rows lie behind the taskbar, and the bottom of a dialog is where the buttons usually are. Measured against the part that ends at 1040, the top becomes 740 and the whole frame is usable.

Qt already supplies the missing rectangle: `QScreen::availableGeometry()` is the screen minus what the window system reserves. The obvious step is to return it from `ScreenArea` in place of `geometry()`, but that makes one case worse. `KeepRectOnScreen` moves the left and top edges first and then the right and bottom edges, so for a form larger than the rectangle the right or bottom edge wins.

A 1920x1080 form at 0,0 shows the harm. Today it fits the screen exactly and stays at 0,0. Clamped against a 1920x1040 area, its bottom at 1080 is beyond 1040, so its top becomes 1040 - 1080 = -40 and the title bar leaves the screen. Losing the title bar is worse than overlapping the taskbar, so a form that cannot fit the reduced area has to keep the position it gets now.

I therefore carry both rectangles in a small `ScreenAreas` struct, `whole` and `work`, filled by `AreasFor`, which takes over from `ScreenArea`. The existing arithmetic runs against `whole` first. A second step, `KeepRectInWorkArea`, then pulls the result into `work`. Since `work` lies inside `whole`, the second step cannot push a fitting form off the screen.

The second step decides separately for width and height. A form that is too tall for the work area may still be narrow enough to avoid a panel at the side, and there is no reason to give up the horizontal correction because the vertical one is impossible. `KeepRectOnScreen` treats the two axes independently, so I can call it once and take `left()` or `top()` from its result only where the form's width or height fits.

For centring I considered using the middle of the work area instead of the middle of the screen. That would shift practically every centred window by half a taskbar, including the main window, which centres itself through `CenterFormOnScreen`. Nothing is wrong with those positions when the window is clear of the taskbar anyway. Centring on `whole` and then correcting moves only the windows that would actually overlap reserved space.

With a 30 pixel panel along the top of the same screen, the work area starts at 30 and is 1050 high. A 1200x1040 form centres at x = 960 - 600 = 360 and y = 540 - 520 = 20, which puts the first 10 rows of its frame under the panel. The correction raises y to 30, and the bottom at 1070 still fits. A 501x300 form still lands at 710,390, because that position is already inside the work area.

`LeftKeepingRightEdgeOnScreen` needs slightly different treatment. It only moves a form left and deliberately leaves a left edge before the screen alone, so running it through `KeepRectInWorkArea` would add a rightward move that it does not make today. Choosing which rectangle to hand to the integer overload is enough: `work` when the width fits, `whole` otherwise. With a 60 pixel panel on the right, left 1800 and width 300 give min(1800, 1860 - 300) = 1560, where the full screen gives 1620. The find form passes the position just past its owner's right edge here, so a side panel matters to it directly.

The empty cases have to keep their meaning. With no screen at all, `AreasFor` returns two empty rectangles and the callers test `whole.isEmpty()`, so the form is not moved, or `left` comes back unchanged. A null `onScreenOf` also still returns `left`. If the platform reports an available area that is empty or does not touch the screen, I treat the desktop as reserving nothing and use `whole`. I also intersect the available area with the screen's geometry, so that a work area reported across several monitors cannot pull a form onto a neighbouring one.

The public rectangle functions keep their signatures and their results. Only the rectangle that reaches them from the widget functions can differ. Their parameter is still called `screen`, though it may now be a work area whose origin is not the monitor's corner. The arithmetic already adds `screen.left()` and `screen.top()` throughout, so it copes, but a short comment in each of the two clamping functions should say so. The description at the top also has to mention the reserved space.

Where the platform reports no reserved space, `availableGeometry()` equals `geometry()`, and the second step finds nothing to correct for a form that fits. For a form that does not fit, it returns the incoming position by construction. So the existing expectation that a centred form sits where `CenterRectOnScreen` puts it should hold on such a platform, which is probably how the tests run. Even with a panel, a small centred form keeps that position as long as the panel does not reach it.

A test for this wants a screen whose available area is smaller than its geometry, which probably needs a platform setup that can report one. It should pin down the frame moving from 760 to 740 above a bottom taskbar, the full-screen-sized form staying at 0,0, and a form that is too tall but still gets its horizontal correction. For the right-edge function it should check 1560 beside the panel, and that a left edge before the screen is returned untouched.

@@ -2,8 +2,9 @@
  * Computes window positions as plain rectangle arithmetic and applies them to widgets on the
  * screen each one is on. The QRect overloads do the clamping and centring. The QWidget overloads
  * find the screen, do nothing for a null widget or an empty screen, and move the frame's top-left
- * corner. It also derives a scale factor from the primary screen's logical resolution and switches
- * fonts to an installed family.
+ * corner. They also keep a form clear of the space that the desktop reserves for taskbars, docks
+ * and panels, in each direction in which the form fits beside it. The file also derives a scale
+ * factor from the primary screen's logical resolution and switches fonts to an installed family.
  */
 #include "widgets/form_placement.h"
 
@@ -21,14 +22,46 @@
 // At 144 logical dots per inch ScaleFactor gives 144 / 96 = 1.5.
 constexpr double kDesignDotsPerInch = 96.0;
 
-QRect ScreenArea(const QWidget *form)
+struct ScreenAreas
 {
-    // Without a widget screen or a primary screen the result is an empty rect, which makes every
-    // caller leave the form where it is.
+    // All of the screen.
+    QRect whole;
+    // The part of it that the desktop leaves to windows, without taskbars, docks and panels.
+    QRect work;
+};
+
+ScreenAreas AreasFor(const QWidget *form)
+{
+    // Without a widget screen or a primary screen both rects are empty, which makes every caller
+    // leave the form where it is.
     const QScreen *screen = form->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+    if (!screen)
+        return ScreenAreas();
+    ScreenAreas areas;
+    areas.whole = screen->geometry();
+    // The intersection keeps a work area that is reported across several screens on this one.
+    areas.work = screen->availableGeometry().intersected(areas.whole);
+    // Without a usable work area the desktop counts as reserving nothing.
+    if (areas.work.isEmpty())
+        areas.work = areas.whole;
+    return areas;
+}
+
+// Pulls a form that is already placed on the whole screen into the work area. Width and height are
+// decided separately: where the form does not fit the work area it keeps its position, because
+// KeepRectOnScreen would push its left or top edge, and so the title bar, off the screen. Example:
+// a 1920x1080 form at 0,0 with a work area of 1920x1040 stays at 0,0 instead of moving to 0,-40.
+QRect KeepRectInWorkArea(const QRect &form, const QRect &work)
+{
+    const QRect kept = KeepRectOnScreen(form, work);
+    QRect placed = form;
+    if (form.width() <= work.width())
+        placed.moveLeft(kept.left());
+    if (form.height() <= work.height())
+        placed.moveTop(kept.top());
+    return placed;
 }
 
 } // namespace
@@ -36,6 +69,8 @@
 QRect KeepRectOnScreen(const QRect &form, const QRect &screen)
 {
     QRect placed = form;
+    // The screen rect may also be a work area, which can start to the right of or below the
+    // monitor's own corner.
     if (placed.left() < screen.left())
         placed.moveLeft(screen.left());
     if (placed.top() < screen.top())
@@ -52,7 +87,8 @@
 int LeftKeepingRightEdgeOnScreen(int left, int width, const QRect &screen)
 {
     // This only ever moves the form left; a left edge before the screen stays. Example: min(1800,
-    // 1920 - 300) = 1620.
+    // 1920 - 300) = 1620. The screen rect may also be a work area: with a panel 60 pixels wide on
+    // the right the same form gives min(1800, 1860 - 300) = 1560.
     return std::min(left, screen.left() + screen.width() - width);
 }
 
@@ -70,28 +106,37 @@
 {
     if (!form)
         return;
-    const QRect screen = ScreenArea(form);
-    if (screen.isEmpty())
+    const ScreenAreas areas = AreasFor(form);
+    if (areas.whole.isEmpty())
         return;
     // Both frameGeometry and move() refer to the frame, title bar included, so the clamped rect
     // and the move agree.
-    form->move(KeepRectOnScreen(form->frameGeometry(), screen).topLeft());
+    const QRect placed = KeepRectOnScreen(form->frameGeometry(), areas.whole);
+    form->move(KeepRectInWorkArea(placed, areas.work).topLeft());
 }
 
 void CenterFormOnScreen(QWidget *form)
 {
     if (!form)
         return;
-    const QRect screen = ScreenArea(form);
-    if (screen.isEmpty())
+    const ScreenAreas areas = AreasFor(form);
+    if (areas.whole.isEmpty())
         return;
-    form->move(CenterRectOnScreen(form->frameGeometry(), screen).topLeft());
+    // The centre is that of the whole screen; only a form that would reach into reserved space
+    // moves away from it.
+    const QRect centred = CenterRectOnScreen(form->frameGeometry(), areas.whole);
+    form->move(KeepRectInWorkArea(centred, areas.work).topLeft());
 }
 
 int LeftKeepingRightEdgeOnScreen(const QWidget *onScreenOf, int left, int width)
 {
-    const QRect screen = onScreenOf ? ScreenArea(onScreenOf) : QRect();
-    return screen.isEmpty() ? left : LeftKeepingRightEdgeOnScreen(left, width, screen);
+    const ScreenAreas areas = onScreenOf ? AreasFor(onScreenOf) : ScreenAreas();
+    if (areas.whole.isEmpty())
+        return left;
+    // A form too wide for the work area is measured against the whole screen. KeepRectInWorkArea
+    // does not serve here, since it would also move a form to the right.
+    const QRect &area = width <= areas.work.width() ? areas.work : areas.whole;
+    return LeftKeepingRightEdgeOnScreen(left, width, area);
 }
 
 double ScaleFactor()
